When an agent keeps typing an observation while an earlier version of it is still being saved, the finished save marks whatever is in the field by then as saved, although that text was never sent. The editor should call saved only what the platform received, and should not report an observation as saved or settled during a save. Otherwise part of the observation is silently lost.

`runSave()` reads the field twice. It passes `m_field->text()` to `wizTypifyNotes()` before the wait, and after a successful answer it sets `m_saved` from `m_field->text()` again. Nothing ties the two reads together, and nothing in `runSave()` or `render()` locks the field during the wait, so the agent can change the text between them. `m_saved` is what `statusText()` and the unsaved flag in `render()` compare against, so one wrong value there misleads both.

Take an editor with nothing saved yet. The agent types "Trae orden", saves, and extends the text to "Trae orden médica" before the answer arrives. At present the platform receives "Trae orden", but `m_saved` becomes "Trae orden médica". The status then reads "Observación guardada" and the unsaved flag goes false, so the last word exists only in the field. If I keep the sent text in a local and set `m_saved` from that, `m_saved` becomes "Trae orden". The field still differs, the status stays empty, and the flag stays true. The save button should become available again, since it follows `canSave()`, which probably makes the same comparison.

The wait itself has a related case. Suppose "A" is saved, the agent sends "B", and then types "A" back before the answer. The field equals `m_saved` again, so the present code shows "Observación guardada" and emits `unsavedChanged(false)` while "B" is on its way to replace "A". Correcting only the assignment would set this right once the answer lands, but until then the step would still claim that nothing is pending. So `statusText()` returns an empty text while `m_busy` is set, and `render()` counts an open editor with a running save as unsaved. When "B" lands, `m_saved` is "B", the field holds "A", and the flag simply stays true.

Disabling the field during the save would also close the gap, but it would interrupt an agent who is taking notes during a call and would probably move the keyboard focus. Sending the later text automatically is more than the button promises. Keeping the sent text is smaller, and it leaves what goes to the platform as it is: the text is still sent untrimmed, and only the comparison value is trimmed. An ordinary save looks the same, because the field normally differs from `m_saved` while it runs. A cancelled save returns before `m_busy` is cleared, so an open editor goes on reporting unsaved text afterwards, which is the cautious answer for a request whose outcome is unknown.

A test should hold the platform's answer back, change the field with `setNotes()`, and then release the answer. It should find `unsaved()` and `canSave()` true and `statusText()` empty, and a second save should send the longer text. Another test should put the old text back during the wait and check that `unsaved()` never turns false. A save with no typing in between should still end with "Observación guardada".

@@ -160,6 +160,10 @@
 
 QString DoneNotesView::statusText() const
 {
+    // During a save another text is on its way to replace the saved one, so a field typed back to
+    // the old text is not called saved.
+    if (m_busy)
+        return QString();
     // Compared without the outer blanks, so a trailing space does not count as a change. With
     // nothing saved there is no status, even though an empty field then matches.
     return trimmedBlanks(m_field->text()) == m_saved && !m_saved.isEmpty() ? QStringLiteral("Observación guardada")
@@ -190,16 +194,20 @@
     m_error.clear();
     render();
     const KeyGuard alive(this);
+    // The field stays open to typing during the wait, so the text that goes out is kept here: it
+    // alone is what the platform holds after a success.
+    const QString sent = m_field->text();
     const std::exception_ptr failure
-        = (co_await attempt(m_pbx.wizTypifyNotes(m_typificationID, m_field->text()))).failure;
+        = (co_await attempt(m_pbx.wizTypifyNotes(m_typificationID, sent))).failure;
     // The guard is asked first, because no member may be touched once the view is gone. A
     // cancelled save ends here without a message.
     if (!alive.ownerAlive() || isCancelled(failure))
         co_return;
+    // Anything typed since the save began differs from the sent text and still counts as unsaved.
     if (failure)
         m_error = errorDescription(failure);
     else
-        m_saved = trimmedBlanks(m_field->text());
+        m_saved = trimmedBlanks(sent);
     m_busy = false;
     render();
 }
@@ -214,7 +222,9 @@
     m_save->setEnabled(canSave());
     // The two titles differ in width, so the layout has to measure the button again.
     m_save->updateGeometry();
-    const bool unsaved = m_open && trimmedBlanks(m_field->text()) != m_saved;
+    // A save in flight counts as unsaved whatever the field holds: m_saved is about to be replaced,
+    // so a match with it settles nothing yet.
+    const bool unsaved = m_open && (m_busy || trimmedBlanks(m_field->text()) != m_saved);
     // The signal goes out on a change alone, so rendering at each keystroke does not repeat it.
     // While the editor is closed nothing counts as unsaved.
     if (unsaved != m_unsaved) {
